The round-trip test for the NTRIP parameters reads eight values back but compares only the address, password, port and mount check. A wrong entry, user, format or mount point would pass unnoticed, and so would a mix-up of format and mount check, because both are 1. The test should compare all eight, tell those two apart, and confirm that a refused call leaves the stored settings alone.

The test calls GpsCommNtripGetParam with five text buffers and three integers, then looks at address, password, port and check. The entry, user, format and mount variables are filled and never compared, so the getter could return the user name in the mount buffer and the test would still pass. The expected file text does cover what the setter writes for those fields, but it says nothing about what the getter makes of them. For a test whose name promises a round trip, half of the return path is missing.

The flags have a second problem. The file holds Form=1 and Mpchk=1, so suppose the getter puts the format into the mount check and the mount check into the format. The present lines then see check equal to 1 and pass, and comparing format with 1 as well would not help. The values have to differ. I therefore store a second set with format 1 and mount check 0. With the same mix-up the getter now gives format 0 and check 1, and both comparisons fail. If the setter and the getter were swapped in the same way, a read-back alone would still agree, so I also look for Form=1 followed by Mpchk=0 in the file itself.

The refused call, with a line break and "[Modem]" in the address, is checked only for its result of -1. The comment says that the value is refused, and a refusal should mean that the stored settings survive. That call also passes an empty user, an empty password, an empty mount and a mount check of 0. If any of these reached the file, reading back would give, for example, an empty user instead of "rover". Reading everything again after the refusal pins this down. I infer from the comment that the setter checks its values before it writes.

Three read-backs of eight values each would be long if written out, so the buffers and comparisons move into one fixture helper, which takes the expected values in the same order as the setter. I prefer this to returning a struct, because the comparisons then stand in one place and a failure still names the single field that is wrong. The note about missing buffer lengths goes with the buffers, which keep their 260 characters as the interface asks.

Two details matter in the helper. The integers start at -1 instead of 0, because otherwise a getter that never writes the mount check would satisfy the expected 0 by accident. The getter's result becomes a fatal check, since the text buffers are uninitialised and must not be read after a failed call. The second set changes every text and the port as well, so the last read-back also shows that a later call replaces the earlier settings, and that a refusal does not block the next valid call.

@@ -23,6 +23,28 @@
     void TearDown() override {
         GpsCommFini();
         DeviceTest::TearDown();
+    }
+
+    // Reads the stored NTRIP settings back and compares each with the value given here, in the
+    // order in which GpsCommNtripSetParam takes them.
+    static void expect_ntrip_params(const std::u16string& entry, const std::u16string& address, int32_t port,
+                                    const std::u16string& user, const std::u16string& password,
+                                    int32_t format, int32_t check, const std::u16string& mount) {
+        // The getter is passed no buffer lengths, so the caller must supply enough room for each text.
+        WCHAR got_entry[260], got_address[260], got_user[260], got_password[260], got_mount[260];
+        // No test stores -1, so a number that the getter leaves alone is noticed.
+        int32_t got_port = -1, got_format = -1, got_check = -1;
+        ASSERT_EQ(GpsCommNtripGetParam(got_entry, got_address, &got_port, got_user, got_password, &got_format,
+                                       &got_check, got_mount),
+                  0);
+        EXPECT_EQ(std::u16string(got_entry), entry);
+        EXPECT_EQ(std::u16string(got_address), address);
+        EXPECT_EQ(got_port, port);
+        EXPECT_EQ(std::u16string(got_user), user);
+        EXPECT_EQ(std::u16string(got_password), password);
+        EXPECT_EQ(got_format, format);
+        EXPECT_EQ(got_check, check);
+        EXPECT_EQ(std::u16string(got_mount), mount);
     }
 };
 
@@ -51,16 +73,16 @@
         read_host(root() / "Disk" / "olzadata" / "Castlink.cfg"),
         "[Modem]\r\nEntry=LAN\r\n[Ntrip]\r\nAddr=127.0.0.1\r\nPort=2101\r\nUser=rover\r\nPass=secret\r\n"
         "Form=1\r\nMpchk=1\r\nMp=GMSD7\r\n");
-    // The getter is passed no buffer lengths, so the caller must supply enough room for each text.
-    WCHAR entry[260], address[260], user[260], password[260], mount[260];
-    int32_t port = 0, format = 0, check = 0;
-    EXPECT_EQ(GpsCommNtripGetParam(entry, address, &port, user, password, &format, &check, mount), 0);
-    EXPECT_EQ(std::u16string(address), u"127.0.0.1");
-    EXPECT_EQ(std::u16string(password), u"secret");
-    EXPECT_EQ(port, 2101);
-    EXPECT_EQ(check, 1);
-    // A value that would break the file is refused and reported.
+    expect_ntrip_params(u"LAN", u"127.0.0.1", 2101, u"rover", u"secret", 1, 1, u"GMSD7");
+    // A value that would break the file is refused and reported, and the stored settings stay.
     EXPECT_EQ(GpsCommNtripSetParam(u"LAN", u"a\r\n[Modem]", 2101, u"", u"", 1, 0, u""), -1);
+    expect_ntrip_params(u"LAN", u"127.0.0.1", 2101, u"rover", u"secret", 1, 1, u"GMSD7");
+    // A second set replaces the first. Its format and mount check differ, so a mix-up of the two
+    // shows.
+    ASSERT_EQ(GpsCommNtripSetParam(u"Mobile", u"localhost", 2102, u"base", u"second", 1, 0, u"GMSD8"), 0);
+    EXPECT_NE(read_host(root() / "Disk" / "olzadata" / "Castlink.cfg").find("Form=1\r\nMpchk=0\r\n"),
+              std::string::npos);
+    expect_ntrip_params(u"Mobile", u"localhost", 2102, u"base", u"second", 1, 0, u"GMSD8");
 }
 
 TEST_F(GnssExportsTest, EntryListIsBoundedAndIndexChecked) {
